The help viewer tests follow the viewer's lifetime along one narrow path. Only a context request is shown to reopen a viewer the user has closed, and only once. Nothing checks that a viewer already on screen takes the next request, or that it stays open when the object that started it goes away, although the class promises this. A request that wrongly reports failure also goes unnoticed in the tests that send a list of requests. Please cover these cases, and check that reopened viewers, and those started after a missing file appears, get the right arguments.

The class documentation makes three promises about lifetime: the viewer starts on the first request, a viewer the user has closed is started again by the next request, and the viewer stays open when the object or the whole program ends. The tests exercise each of these only in part. I want them to cover the whole of that life without touching the program.

The clearest gap is in closedViewerIsStartedAgain. It sends showContext(1), kills the stand-in with SIGTERM, waits until its entry under /proc has gone, then sends showContext(10) and expects a second run. That proves one restart, caused by one kind of request. If showFinder wrote to a dead process instead of starting a new one, this test would still pass. The same holds if only the first restart worked.

The test also says little about the second viewer beyond its line. It compares neither its arguments nor anything else about how it was started. A restart that forgot -enableRemoteControl would give a real viewer that ignores every command, yet the stand-in would probably record the line all the same. So each started viewer should have its arguments compared, not just the first one in requestsReachOneViewer.

The next gap is in the request helper. It returns void, so the Outcome<QString> of showContext or showFinder is dropped. A request could be delivered and still report a failure, and requestsReachOneViewer would not notice. I make the helper return the outcome and verify it at each call. The alternative is to call the viewer methods directly in the tests, but then the rows could no longer describe a mix of requests as text.

requestsReachOneViewer also sends its requests back to back, with no turn of the event loop between them. Its row with several requests therefore shows that requests made while the viewer is still starting are all delivered. It does not show what happens once the viewer is up and has already recorded something, which is the usual situation for a user who presses the help key a second time.

For that I add openViewerTakesLaterRequests, which waits for each line before it sends the next request. With the requests "context 1", "finder" and "context 8", the recorded lines must grow to one, two and three entries, and there must still be one run at the end. I also check that the run has no inputClosed and that its process is alive, because the object still holds the viewer at that point.

For the restart I turn closedViewerIsStartedAgain into a data-driven test rather than writing a near copy for showFinder. Each row lists requests and the line expected from each. The loop sends a request, waits for one more run, compares its line and arguments, then kills that viewer and waits for it to be reaped. Every later request therefore meets a closed viewer.

Take the row by_finder, with "context 1" followed by "finder". The present test has no such case, since its second request is always showContext(10) and its expected line is always "activateIdentifier tazune.sounds". Under the new loop, the first run must hold "activateIdentifier tazune.main" and the second must hold "show contents;expandToc 1;show index". The row each_time has three requests, so it needs three runs with one line each, and that catches a restart that works only once.

The order inside the loop matters. The wait for the line comes before the kill, so the request has certainly arrived. The wait for the /proc entry to vanish comes before the next request, so the program has reaped the old process by then. I keep the existing rule that a closed viewer must not stay behind as a zombie, and it now applies to every viewer in the row, including the last.

The remaining promise is that the viewer outlives its object. viewerOutlivesTheProgram checks a whole program ending, through a separate probe process. Inside a program that keeps running, nothing checks the destructor alone. That is a different situation, because the program's event loop goes on and a QProcess destroyed there would kill its child.

I cover it with viewerOutlivesItsObject. It starts a viewer, destroys the object, then creates a second object and sends it showFinder. The second viewer's line serves as the point to wait for: by the time it arrives, a viewer killed by the destructor would be dead, so isRunning on the first pid is a meaningful check and no fixed delay is needed. The test also expects a second run with a different pid, since the new object holds no process yet.

The two viewers in that test share one record file, and the entries after a start are credited to the latest run. If the first viewer records the end of its input late, that mark may land on the second run. So I do not assert inputClosed there, and I compare only the lines, which the first viewer no longer receives.

The stand-in probably quits when its input closes unless TAZUNE_FAKE_VIEWER_STAYS is set, as the probe test sets it for its own child. The new test needs the same setting in the test process itself, so cleanup has to unset it, or later tests would run with a different stand-in. The name is then used in three places, and I give it one constant, which viewerOutlivesTheProgram uses as well.

The expected arguments are now needed in several tests, so they move to a small helper that takes the collection path. missingCollectionShowsNothing and missingViewerShowsNothing use it too: after the missing file appears, the viewer must be started with the full arguments and not merely be started. All expected lines are ones these tests already rely on for the same contexts, so I add no assumption about the topic table.

@@ -60,15 +60,25 @@
 }
 
 // A request written as RecordingHelpViewer records it: "context N" or "finder".
-void request(HelpViewer& viewer, const QString& what)
+// Answers what the viewer answered.
+Outcome<QString> request(HelpViewer& viewer, const QString& what)
 {
     if (what == QLatin1String("finder"))
-        viewer.showFinder();
-    else
-        viewer.showContext(what.section(u' ', 1).toInt());
+        return viewer.showFinder();
+    return viewer.showContext(what.section(u' ', 1).toInt());
+}
+
+// What every viewer has to be started with, the first one and any that follows it.
+QStringList viewerArguments(const QString& collection)
+{
+    return {QStringLiteral("-collectionFile"), collection,
+            QStringLiteral("-enableRemoteControl")};
 }
 
 const QString StandIn = QStringLiteral(FAKE_ASSISTANT);
+
+// Set for a stand-in that has to stay open after its input was closed.
+const char StaysVariable[] = "TAZUNE_FAKE_VIEWER_STAYS";
 
 } // namespace
 
@@ -81,9 +91,12 @@
     void cleanup();
     void requestsReachOneViewer_data();
     void requestsReachOneViewer();
+    void openViewerTakesLaterRequests();
+    void closedViewerIsStartedAgain_data();
     void closedViewerIsStartedAgain();
     void missingCollectionShowsNothing();
     void missingViewerShowsNothing();
+    void viewerOutlivesItsObject();
     void viewerOutlivesTheProgram();
 
 private:
@@ -106,6 +119,9 @@
 
 void AssistantHelpViewerTest::cleanup()
 {
+    // Unset here rather than in the test that sets it, so that a failed check cannot leave it
+    // behind for the tests that follow.
+    qunsetenv(StaysVariable);
     // Only processes still alive are signalled, so the cleanup neither kills a reused pid of a
     // reaped process nor fails on one.
     for (const ViewerRun& run : runs()) {
@@ -139,31 +155,72 @@
 
     AssistantHelpViewer viewer(collection, StandIn);
     for (const QString& what : requests)
-        request(viewer, what);
+        QVERIFY(request(viewer, what));
 
     QTRY_COMPARE(runs().value(0).lines, lines);
     // All requests in the row reached the single viewer that was started.
     QCOMPARE(runs().size(), 1);
-    const QStringList arguments{QStringLiteral("-collectionFile"), collection,
-                                QStringLiteral("-enableRemoteControl")};
-    QCOMPARE(runs().first().arguments, arguments);
+    QCOMPARE(runs().first().arguments, viewerArguments(collection));
+}
+
+void AssistantHelpViewerTest::openViewerTakesLaterRequests()
+{
+    const QStringList requests{"context 1", "finder", "context 8"};
+    const QStringList lines{"activateIdentifier tazune.main",
+                            "show contents;expandToc 1;show index",
+                            "activateIdentifier tazune.settings"};
+
+    AssistantHelpViewer viewer(collection, StandIn);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        QVERIFY(request(viewer, requests.at(i)));
+        // Each line has arrived before the next request is made, so that every later request
+        // meets a viewer that is already up, not one that is still starting.
+        QTRY_COMPARE(runs().value(0).lines, lines.first(i + 1));
+    }
+
+    QCOMPARE(runs().size(), 1);
+    // The viewer is still there for the next request.
+    QVERIFY(!runs().first().inputClosed);
+    QVERIFY(isRunning(runs().first().pid));
+}
+
+void AssistantHelpViewerTest::closedViewerIsStartedAgain_data()
+{
+    // The line at each position is the one expected from the request at the same position.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("by_context")
+        << QStringList{"context 1", "context 10"}
+        << QStringList{"activateIdentifier tazune.main", "activateIdentifier tazune.sounds"};
+    QTest::addRow("by_finder")
+        << QStringList{"context 1", "finder"}
+        << QStringList{"activateIdentifier tazune.main", "show contents;expandToc 1;show index"};
+    QTest::addRow("each_time")
+        << QStringList{"finder", "context 9", "finder"}
+        << QStringList{"show contents;expandToc 1;show index", "activateIdentifier tazune.report",
+                       "show contents;expandToc 1;show index"};
 }
 
 void AssistantHelpViewerTest::closedViewerIsStartedAgain()
 {
-    AssistantHelpViewer viewer(collection, StandIn);
-    viewer.showContext(1);
-    QTRY_COMPARE(runs().value(0).lines.size(), 1);
-
-    const QString closed = runs().first().pid;
-    QCOMPARE(::kill(closed.toInt(), SIGTERM), 0);
-    // Reaped while the program runs on, not left behind as a zombie.
-    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + closed));
-
-    // The closed viewer's input is gone, so this request has to start a second viewer.
-    viewer.showContext(10);
-    QTRY_COMPARE(runs().size(), 2);
-    QTRY_COMPARE(runs().at(1).lines, QStringList{"activateIdentifier tazune.sounds"});
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, lines);
+
+    AssistantHelpViewer viewer(collection, StandIn);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // The input of any viewer before this one is gone, so the request has to start a viewer
+        // of its own.
+        QVERIFY(request(viewer, requests.at(i)));
+        QTRY_COMPARE(runs().size(), i + 1);
+        QTRY_COMPARE(runs().at(i).lines, QStringList{lines.at(i)});
+        QCOMPARE(runs().at(i).arguments, viewerArguments(collection));
+
+        const QString closed = runs().at(i).pid;
+        QCOMPARE(::kill(closed.toInt(), SIGTERM), 0);
+        // Reaped while the program runs on, not left behind as a zombie.
+        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + closed));
+    }
 }
 
 void AssistantHelpViewerTest::missingCollectionShowsNothing()
@@ -180,6 +237,7 @@
     // Once the file exists, the same viewer object succeeds without being rebuilt.
     QVERIFY(viewer.showContext(8));
     QTRY_COMPARE(runs().value(0).lines, QStringList{"activateIdentifier tazune.settings"});
+    QCOMPARE(runs().first().arguments, viewerArguments(collection));
     QCOMPARE(runs().size(), 1);
 }
 
@@ -193,14 +251,34 @@
     QVERIFY(QFile::copy(StandIn, program));
     QVERIFY(viewer.showContext(9));
     QTRY_COMPARE(runs().value(0).lines, QStringList{"activateIdentifier tazune.report"});
-    QCOMPARE(runs().size(), 1);
+    QCOMPARE(runs().first().arguments, viewerArguments(collection));
+    QCOMPARE(runs().size(), 1);
+}
+
+void AssistantHelpViewerTest::viewerOutlivesItsObject()
+{
+    qputenv(StaysVariable, "1");
+    auto viewer = std::make_unique<AssistantHelpViewer>(collection, StandIn);
+    QVERIFY(viewer->showContext(1));
+    QTRY_COMPARE(runs().value(0).lines, QStringList{"activateIdentifier tazune.main"});
+    const QString left = runs().first().pid;
+    viewer.reset();
+
+    // A new object does not take over the viewer left open, it starts its own. Once that one has
+    // answered, a viewer ended together with its object would be gone.
+    AssistantHelpViewer next(collection, StandIn);
+    QVERIFY(next.showFinder());
+    QTRY_COMPARE(runs().size(), 2);
+    QTRY_COMPARE(runs().at(1).lines, QStringList{"show contents;expandToc 1;show index"});
+    QVERIFY(runs().at(1).pid != left);
+    QVERIFY(isRunning(left));
 }
 
 void AssistantHelpViewerTest::viewerOutlivesTheProgram()
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAZUNE_FAKE_VIEWER_STAYS"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(StaysVariable), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VIEWER_EXIT_PROBE), {StandIn, collection, recordPath()});
     QVERIFY(program.waitForFinished());
